The login tests check that an account stays offline after a router refusal, but not that it can be used again. An account left blocked by a refusal would go unnoticed. Cover that a refused login releases the account and that a retry is admitted.

While the router is being asked about a row, LoginFlow keeps that row marked as being admitted, and isAdmitting reports the mark. The check QVERIFY(!rig.server.loginFlow().isAdmitting(2)) pins down its removal at the end of a test whose login is admitted. The refusal test compares the page body and expects the status cell of row 2 to read " Offline". That cell says nothing about the mark, so a row could read offline and still be blocked for every later login.

I want two things covered. The first is the mark itself: the refusal test already runs over several data rows, so one isAdmitting check beside the status comparison applies to each of those refusals without new set-up. The second is what a user sees, namely that trying again works. The mark alone does not prove this, because something else could also remember the refusal. I therefore add a separate test with two logins instead of a second request inside the refusal test, where some data rows may have no router that could answer a retry.

The retry test queues two router replies, "Too many clients" and then "Logged In", and sends the same login for USER1 twice. The first answer must be the login page with the text "Too many clients" and with mac m and ip i. The second must be a welcome page that starts with "W|USER1|1:00:00|". If the mark leaked, the present refusal test would still pass, because the cell reads " Offline" either way. With the new check, isAdmitting(2) would return true and the test would fail. In the retry test, the second login would probably get the login page again.

The number of router calls matters too. Two recorded paths show that the retry really reaches the router and is not answered from the earlier refusal. The second login uses its own HttpProbe, so the test does not depend on the first connection staying open after a refusal. The status cell must read " Online" at the end. All of this follows from the described meaning of isAdmitting, so I expect the program to pass as it stands.

@@ -276,6 +276,8 @@
         const HttpAnswer answer = browser.get("/login?userlogin=USER1&userpass=secret&mac=m&ip=i&device=d");
         QCOMPARE(answer.body, loginPage("m", "i", "d", "", message));
         QCOMPARE(rig.cell(Col::Status, 2), QByteArray(" Offline"));
+        // The status cell does not show the mark held during the router call, so it is checked too.
+        QVERIFY(!rig.server.loginFlow().isAdmitting(2));
         // A failed call is logged as well, even when no router answered.
         QCOMPARE(rig.server.responseLog().lineCount() > 0, true);
     }
@@ -353,6 +355,23 @@
         QVERIFY(!rig.server.loginFlow().isAdmitting(2));
     }
 
+    // A refusal is not held against the account: the same login sent again reaches the router again
+    // and is admitted once the router agrees.
+    void retryAfterARouterRefusalIsAdmitted()
+    {
+        Rig rig(m_dir.path());
+        rig.router.enqueueReply(adminReply("Too many clients"));
+        rig.router.enqueueReply(adminReply("Logged In"));
+        const QByteArray target = "/login?userlogin=USER1&userpass=secret&mac=m&ip=i";
+        HttpProbe browser(rig.port());
+        QCOMPARE(browser.get(target).body, loginPage("m", "i", "", "", "Too many clients"));
+        HttpProbe next(rig.port());
+        QVERIFY(next.get(target).body.startsWith("W|USER1|1:00:00|"));
+        // Two calls: the second answer does not come from the first refusal.
+        QCOMPARE(rig.router.paths().size(), 2);
+        QCOMPARE(rig.cell(Col::Status, 2), QByteArray(" Online"));
+    }
+
     // The table is updated before the page is built. A time cell that is not a number therefore
     // fails when the row is already online: the browser gets no bytes at all, and the row stays
     // online.
